When a language file's language is matched to a voice, accented names are compared in two different encodings. The speech control gives voice languages in Windows-1252, while the language table holds its names in UTF-8. A voice of the home variant whose name has an accented letter is therefore not recognised as such, and an earlier voice of another variant can be chosen instead. The home variant should be chosen whether or not its name has accents, and a language name with accents should be recognised in the same way. Results for plain ASCII names must stay as they are.

`FindVoice` makes three attempts to pick a voice. It first looks for a voice equal to `language->home`, then for one equal to `language->language` or starting with that name and an opening bracket, and last for one that `LanguageOfVoice` resolves to the same table entry. The order matters, because the first attempt is the one that prefers the home variant. A later attempt returns the first match in list order.

The fault is that the first two attempts compare raw bytes from two encodings. The comment on `LanguageOfVoice` says that the speech control names voices in Windows-1252, and that function converts its argument with `TCodePage::Western().ToUtf8` before it asks the table. The table's names are UTF-8, yet `voiceLanguages[i] == language->home` and the comparisons with `voice` use the unconverted text. For ASCII the two encodings agree, so the mismatch shows only when a name contains a character such as "å", which is one byte in Windows-1252 and two bytes in UTF-8.

Take an entry whose language is "Norwegian" and whose home is "Norwegian (Bokmål)", with the voices "Norwegian (Nynorsk)" and "Norwegian (Bokmål)" in that order. In the second voice the "å" is the byte E5, while in `home` it is C3 A5, so the first attempt finds nothing. The second attempt looks for the prefix "Norwegian (", which the Nynorsk voice satisfies, and the result is 1. Once both sides are UTF-8, the first attempt matches the second voice and the result is 2. With "French (Belgium)" and "French (France)" and the home "French (France)", the result is 2 both before and after, because ASCII bytes do not change in the conversion. Whether the table holds exactly the Norwegian entry I use here still has to be checked, but the comparison is wrong for any such name.

An accent in the language name itself is partly hidden today. Neither of the first two attempts can match it, but the third one converts the voice and probably finds the entry. With a single voice the position is then right. With several variants, the third attempt takes the first one listed and ignores the home variant. So the third attempt is no substitute for correct comparisons in the first two.

I convert the voices rather than the table's names. Turning `home` and `language` into Windows-1252 with `FromUtf8` is possible, but it can fail for a name that the code page cannot hold, and each failure would need its own branch. `ToUtf8` has no failure result, and `LanguageOfVoice` needs UTF-8 anyway. A small helper, `VoiceLanguagesUtf8`, converts the list once, after the check for an unknown language, and all three attempts read its result.

`LanguageOfVoice` then has to stop converting, because otherwise an accented name would be converted twice and garbled. It takes a UTF-8 `std::string_view` instead, and its comment has to say so. Its handling of a voice named by its file stays the same: "poz/mi" still yields the code "mi" after the slash, provided the name contains no space.

The encoding of the voices must not be confused with the code page of the language file. Callers pass a page such as 1251 together with the file's language name, and that page describes only the file. The helper therefore always uses `TCodePage::Western()`, as `LanguageOfVoice` does now. The converted list has one element for each voice in the same order, so `i + 1` remains the correct 1-based position.

A test should use a table entry whose home variant has an accented letter that Windows-1252 can hold. It should put another variant of that language first in the list, write the voice names as Windows-1252 bytes, and expect the position of the home voice. A second case should cover a language name that is itself accented, if the table has one. The existing ASCII expectations and a voice named by its file should give the same positions as before.

@@ -14,16 +14,27 @@
     return TVoiceLanguage{language->SpeechName(), language->HomeVoice()};
 }
 
-// The language of a voice's language as the speech control names it (Windows-1252): by the
-// table's names ("Gaelic (Scottish)", "Myanmar (Burmese)"), or for a voice named by its file
-// because its name does not fit the code page ("poz/mi"), by that file's language code.
-const TLanguage* LanguageOfVoice(std::string_view voiceLanguage) {
-    const std::string utf8 = TCodePage::Western().ToUtf8(voiceLanguage);
+// The voices' languages in UTF-8, in the same order. The speech control names them in
+// Windows-1252, whatever code page the language file is in, while the table's names are UTF-8:
+// a name with an accent ("Bokmål") equals the table's only when both are in one encoding.
+std::vector<std::string> VoiceLanguagesUtf8(const std::vector<std::string_view>& voiceLanguages) {
+    const TCodePage& page = TCodePage::Western();
+    std::vector<std::string> names;
+    names.reserve(voiceLanguages.size());
+    for (const std::string_view voiceLanguage : voiceLanguages)
+        names.push_back(page.ToUtf8(voiceLanguage));
+    return names;
+}
+
+// The language of a voice's language as the speech control names it, converted to UTF-8: by
+// the table's names ("Gaelic (Scottish)", "Myanmar (Burmese)"), or for a voice named by its
+// file because its name does not fit Windows-1252 ("poz/mi"), by that file's language code.
+const TLanguage* LanguageOfVoice(std::string_view utf8) {
     if (const TLanguage* language = FindLanguage(utf8))
         return language;
     const auto slash = utf8.rfind('/');
-    if (slash != std::string::npos && utf8.find(' ') == std::string::npos)
-        return FindLanguageOfVoice(std::string_view(utf8).substr(slash + 1));
+    if (slash != std::string_view::npos && utf8.find(' ') == std::string_view::npos)
+        return FindLanguageOfVoice(utf8.substr(slash + 1));
     return nullptr;
 }
 
@@ -32,18 +43,20 @@
     const auto language = VoiceLanguageOfEntry(entry);
     if (!language)
         return 0;
-    for (std::size_t i = 0; i < voiceLanguages.size(); ++i)
-        if (voiceLanguages[i] == language->home)
+    // In the encoding of the table's names, for every comparison below.
+    const std::vector<std::string> voices = VoiceLanguagesUtf8(voiceLanguages);
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        if (voices[i] == language->home)
             return static_cast<std::int32_t>(i + 1);
     const std::string variant = std::string(language->language) + " (";
-    for (std::size_t i = 0; i < voiceLanguages.size(); ++i) {
-        const std::string_view voice = voiceLanguages[i];
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const std::string_view voice = voices[i];
         if (voice == language->language || voice.substr(0, variant.size()) == variant)
             return static_cast<std::int32_t>(i + 1);
     }
     // A voice whose language the control names otherwise than the table.
-    for (std::size_t i = 0; i < voiceLanguages.size(); ++i)
-        if (LanguageOfVoice(voiceLanguages[i]) == entry)
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        if (LanguageOfVoice(voices[i]) == entry)
             return static_cast<std::int32_t>(i + 1);
     return 0;
 }
